Motion blur assumes that the current camera's projection is centred, upright and without an eye offset, while it applies the previous frame's projection whole. With an off-centre frustum, a stereo eye offset or a projection that turns the picture about the view axis, a camera that stands still therefore still yields motion, and a quarter turn yields infinities. Make the motion matrices correct for perspective projections with such terms, for both the camera's own matrix and the object slots. Projections without these terms must keep giving the results they give today.

Unprojection turns a pixel, given as (x d, y d, d, 1), back into the camera's view space. Today it reads p[0] and p[5] from the projection and nothing else, and its own comment says that the projection must be a symmetric perspective with neither scale 0. Any other term that the camera puts into the first two rows is silently dropped.

The dropped terms matter because the other end of the chain does not drop them. In updateMatrices the product starts with m_previousProjectionMatrix, which is a full matrix. The current frame is undone with two numbers and the previous frame is applied with all of them, so the two steps do not cancel even when nothing has moved. The error then looks exactly like motion, and the blur has no means of telling it apart.

An off-centre frustum shows this with simple values. Take p[0] = 2, p[8] = 0.5, a fourth row of (0, 0, -1, 0), an identity view in both frames and a pixel at x = 0.5 and depth 10. It arrives as 5, and the present code returns a view x of 5 / 2 = 2.5 with z = -10. Projecting that again gives 2 * 2.5 - 0.5 * 10 = 0, so the pixel appears to have come from x = 0 although the camera stood still.

With the offset undone, the same pixel becomes (5 + 0.5 * 10) / 2 = 5 in view space. Projecting it gives 2 * 5 - 5 = 5, and dividing by 10 returns 0.5. The pixel maps to itself, which is what a still camera has to produce.

The first two rows of a perspective projection hold three kinds of extra term. The elements p[8] and p[9] multiply view z and shift the picture equally at every depth. The elements p[12] and p[13] are constants, as in a projection that contains the sideways step of one eye, so they shift near points more than distant ones. The elements p[1] and p[4] mix x and y, which happens when the projection also turns the picture. All three are linear in the four inputs (x d, y d, d, 1), so a single matrix can still undo them and the shader's input does not have to change.

I considered inverting the whole projection with the existing Inverse helper, but that does not fit the input. The pixel arrives with its linear depth and a 1, not with clip z and clip w, so the general inverse would expect values that nobody supplies. It would also bring the near and far planes into a calculation that does not need them. Solving the first two rows, with view z known to be -d, uses just what is available.

I therefore split the work into two factors. RemoveScreenOffsets adds p[8] d and p[9] d back, subtracts p[12] and p[13], and turns the depth into view z. InverseScreenScales then inverts the 2 by 2 block that is left. Unprojection becomes their product, with the offsets removed first, because the projection adds them after scaling. Its signature stays the same, so updateObjectMatrices and updateMatrices both pick up the correction without a change to their own statements.

The block could always be inverted through its determinant, but p[5] / (p[0] * p[5]) can round differently from 1 / p[0]. Ordinary cameras should not see their last bits move because of a feature they do not use. When p[1] and p[4] are both 0, the function therefore takes the plain reciprocals, as today. The second factor then only multiplies by ones and zeros, so a finite, centred and upright projection with nonzero scales keeps its values.

A quarter turn is the most striking case for the mixed terms. With p[0] = p[5] = 0, p[1] = 2 and p[4] = -2, the present code divides by 0 and fills the matrix with infinities. For a pixel at (0.5, 0) and depth 10, the new code has a determinant of 4 and gives the view position (0, -2.5, -10). Projecting that gives x = -2 * -2.5 / 10 = 0.5 and y = 0, the pixel it started from.

Some limits remain, and the comments should state them. The depth is still taken as the distance along negative view z, so the fourth row must be (0, 0, -1, 0), and an orthographic camera stays outside what this input can express. A block with determinant 0 flattens the picture to a line, has no inverse and still gives unusable numbers. Refusing such a camera would be a separate decision about result codes, and updateMatrices has no result to return.

One consequence deserves a comment in updateMatrices. If the offset itself differs between two frames, the matrix reports that difference as motion. I think this is right, because the picture really has shifted relative to the previous one. An offset that stays constant no longer contributes anything for a still camera. The extra cost is one matrix product per call of Unprojection, which is small beside the inversions that follow, although the benchmarks that call updateMatrices directly are the place to confirm it.

A test should call updateMatrices twice with an unchanged camera and check that m_viewToPreviousViewProjection returns each pixel's own x and y after the division by w. It should do so for an off-centre projection, for an eye offset at two different depths and for a quarter turn. The same check belongs on an object slot whose world matrix does not change, since the slots use the same helper. A plain symmetric projection should also be compared with the values that the diagonal formula gives, so that the common case stays pinned.

@@ -24,7 +24,8 @@
 namespace {
 
 // Blurs an image by motion, using matrices that take a pixel's position at its depth into the
-// previous frame's projection. Targets and the full-screen triangle must exist before an effect is
+// previous frame's projection. Either frame's projection may be off centre, turned about the view
+// axis or offset for one eye. Targets and the full-screen triangle must exist before an effect is
 // bound, because binding attaches the material to that triangle. The full blur takes two calls in
 // order: generateVelocityBuffer updates the matrices and fills the velocity target, then
 // renderEffect reads it. The camera-only path does both steps in renderCameraMotionBlur and is
@@ -40,14 +41,42 @@
     return out;
 }
 
+// Takes (x d, y d, d, 1) of a pixel at depth d to the values a projection without offsets would
+// have given for the same point, and the depth to view z = -d.
+Matrix4 RemoveScreenOffsets(const Matrix4& projection) {
+    // p[8] and p[9] multiply view z, so they shift the picture equally at every depth, as an
+    // off-centre frustum does. With z = -d they have taken p[8] d from x d, which is added back.
+    // p[12] and p[13] are added without the depth, as the sideways step of one eye is, and shift
+    // near points more than distant ones.
+    const float* p = projection.m_elements;
+    return {Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(p[8], p[9], -1.0f, 0.0f),
+            Vector4(-p[12], -p[13], 0.0f, 1.0f)};
+}
+
+// Undoes the 2 by 2 block that takes view x and y to the screen; z and w pass through.
+Matrix4 InverseScreenScales(const Matrix4& projection) {
+    const float* p = projection.m_elements;
+    // An upright picture needs the two reciprocals alone. Going through the determinant would give
+    // the same values up to rounding, and the common case is kept free of that rounding.
+    if (p[1] == 0.0f && p[4] == 0.0f) {
+        return {Vector4(1.0f / p[0], 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f / p[5], 0.0f, 0.0f), Vector4::zAxis(),
+                Vector4::wAxis()};
+    }
+    // A picture turned about the view axis mixes x and y. After a quarter turn p[0] and p[5] are
+    // both 0 and the determinant is not.
+    const float determinant = p[0] * p[5] - p[4] * p[1];
+    return {Vector4(p[5] / determinant, -p[1] / determinant, 0.0f, 0.0f),
+            Vector4(-p[4] / determinant, p[0] / determinant, 0.0f, 0.0f), Vector4::zAxis(), Vector4::wAxis()};
+}
+
 // Takes (x d, y d, d, 1) of a pixel at depth d back to the camera's view space.
 Matrix4 Unprojection(const Matrix4& projection) {
-    // Only the two diagonal scales are used, so the projection must be a symmetric perspective
-    // with neither scale 0. With p[0] = 2, a pixel at x = 0.5 and depth 10 arrives as 5 and leaves
-    // as 5 / 2 = 2.5, with view z = -10. Projecting back gives 2 * 2.5 / 10 = 0.5.
-    const float* p = projection.m_elements;
-    return {Vector4(1.0f / p[0], 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f / p[5], 0.0f, 0.0f),
-            Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)};
+    // The projection must be a perspective with the fourth row (0, 0, -1, 0) and an invertible
+    // 2 by 2 block; its third row is not used. The offsets go first, since the projection adds
+    // them after scaling. With p[0] = 2 and p[8] = 0.5, a pixel at x = 0.5 and depth 10 arrives as
+    // 5 and leaves as (5 + 0.5 * 10) / 2 = 5, with view z = -10. Projecting back gives
+    // (2 * 5 - 0.5 * 10) / 10 = 0.5.
+    return InverseScreenScales(projection) * RemoveScreenOffsets(projection);
 }
 
 }  // namespace
@@ -76,7 +105,9 @@
 // The product reads right to left: pixel to view space, to the current world, to the object's own
 // space, to the world where the object was last time, then to the previous projection. If an
 // object moved from x = 3 to x = 5, a point now at 5.5 is 0.5 in the object and lands at 3.5.
-// World matrices must be invertible.
+// World matrices must be invertible. The previous projection is applied whole, so the first step
+// undoes the offsets and the turn of the current one too; a term left out there would show up as
+// motion in every slot.
 void PMotionBlurBase::updateObjectMatrices(PCamera* camera) {
     const Matrix4 unprojection = Unprojection(camera->m_projectionMatrix);
     const Matrix4 fromView = Inverse(camera->m_viewMatrix.toMatrix4()) * unprojection;
@@ -98,7 +129,9 @@
     updateObjectMatrices(camera);
     const Matrix4 view = camera->m_viewMatrix.toMatrix4();
     // The same chain as for objects without the object step, so it holds for points that stand
-    // still in the world.
+    // still in the world. A camera that stands still gives each pixel its own position back, also
+    // with offsets in its projection. Offsets that differ between the two frames count as motion,
+    // because the picture itself has shifted.
     m_viewToPreviousViewProjection =
         m_previousProjectionMatrix * m_previousViewMatrix * Inverse(view) * Unprojection(camera->m_projectionMatrix);
     m_previousViewMatrix = view;
